When the ML_SDK message loop is not registered, starting a batch job from CUpgradeUILogic does nothing at all. The task is dropped, no result handler will ever run, the user sees no message, and BatchPageBusy is left as it was, so a page waiting for its job stays busy for good. Each of the six batch jobs should instead end at once in that case: the user is told which job could not start, and BatchPageBusy is cleared. A stop request that cannot be posted should stay silent and leave BatchPageBusy alone. Jobs should run as before when the loop is there.

Every public call here goes through PostJob, which builds a task from a CUpgradeLogic method and the arguments, stamps it with debug information and looks up the ML_SDK loop. If the lookup succeeds, the task is posted. If it fails, the function simply returns and the task is destroyed with it. The comment above that last line even admits the consequence: no result handler will run for this job.

That consequence matters because of how a job ends. By the comment at the top of the file, it is the _Ret handler that writes the results, tells the user the outcome and clears BatchPageBusy. A job that never reaches the worker never reaches its handler, so none of those three things happens. PostJob returns void, so the caller cannot find out that anything went wrong either.

The lookup can really come back empty. GetMessageLoop is documented to return an empty pointer when no loop is registered under the id, and CSFMessageLoopManager::Shutdown unregisters all loops. A worker thread whose loop was never registered would probably lead to the same state. It should be rare, but the effect is bad out of proportion: a page that looks as if it is working and never finishes.

Take AddWhiteList with three records, BatchPageBusy true and no ML_SDK loop. Today the three records are copied into a task, the task is stamped, loop is empty, and the call returns. There is no message, and BatchPageBusy is still true with nothing left that would clear it for this job. With the new behaviour the user reads "Add White List could not start,please restart the program." and BatchPageBusy is false when the call returns.

The remedy belongs in PostJob, because it is the one place that knows the loop is missing. Returning a bool and letting each job react would spread the same branch over six functions. It would also change the signature of a member that the class declares in its header, and I want this to stay within this source file.

For ending the job I prefer to reuse CompleteJob rather than write a second ending. Its first overload already accepts an empty workbook, and its comment says that nothing is then written and the message is shown. Passing std::nullopt, an empty std::function and the text for the failed start therefore gives the outcome I need. The empty function is harmless because there is no workbook to write to. CompleteJob is also what the handlers use to finish, so clearing BatchPageBusy should come with it, and I will confirm that in its body before relying on it.

The text should name the job, as the done messages do. One general sentence would be shorter, but a user who has just started a password change should read that the password change did not start. So each job needs its own text alongside its worker method. PostJob ends in a parameter pack that is forwarded to the worker, so an extra wide string there would be bound as a worker argument. The text has to travel another way.

The first parameter of PostJob is a free template type, which offers a clean route. A small file-local template, SdkJob, pairs the worker method with its text, and PostJob receives that pair where it used to receive the bare method. The declaration still matches, since the name of a template parameter is not part of it. A deduction guide lets the call sites write SdkJob without spelling out the member pointer type. It also avoids depending on how well a compiler deduces arguments for plain aggregates.

Stop needs different treatment, although it uses the same PostJob. Losing a stop task is not a failed job. If a job is still running when the loop disappears from the register, clearing BatchPageBusy from Stop would mark the page idle while that job is not finished. A message box would be unwelcome too, since Stop may well be called while the program is closing. Its SdkJob therefore carries a null text, and PostJob takes a null text to mean that it should return quietly. Killing the timer still comes first, whether or not the loop exists.

I also want the lookup to come before the task is built. CreateTask copies the arguments, and one DEVICE_ADDWHITETEMPLATE alone is 1132 bytes, so copying a whole vector for a task that cannot be posted is waste. There is a small visible side effect: with the task trace switched on, a job that is not posted no longer gets a trace of its post. That is more accurate, because SetTaskDebugInfo is meant to record a post and none takes place.

With the loop present, nothing changes for the jobs. StartCreatPwd with a length of 12 and the four values 1, 1, 0 and 1 still binds the records followed by 12, 1, 1, 0 and 1 to Task_StartCreatPwd, in the same order, and posts one task to ML_SDK. The caller and task names handed to SetTaskDebugInfo are the same strings as before. The pointer returned by the lookup is held for the rest of the function, so the loop cannot go away between the check and the post.

One difference in timing deserves care. A normal outcome arrives later, when the worker posts the records back, whereas the new ending runs inside the call itself. If the page sets BatchPageBusy before it calls, which is probably the case, this works as intended. If it sets the flag after the call returns, it would undo the clearing, so that order still has to be checked. The message box may also let other events run while it is open, and for that reason PostJob touches nothing of the object after CompleteJob returns.

An empty record list follows the same path. If the loop is missing, the job did not start, whatever it contained, and the user hears that rather than the done message. The comment on CompleteJob currently says that a missing workbook means a job without records and that the done message is shown. Both halves become too narrow, so the comment has to mention the job that could not be posted. The description at the top of the file needs the same addition.

A test should run each of the six jobs with no ML_SDK loop registered and BatchPageBusy set to true, then check for exactly one message with the text of that job and a cleared flag. A second case should call Stop in the same state and expect no message and an unchanged flag. A third should register a loop and check that a job is queued there, with no message shown and the flag untouched until its result comes back.

@@ -2,7 +2,9 @@
  * The GUI half of the batch job engine. Each public call posts the matching task of its
  * CUpgradeLogic to the ML_SDK loop with the job's records. Each _Ret handler runs when the worker
  * posts the records back: it writes their results into the job's workbook, tells the user the
- * outcome and clears BatchPageBusy. The object must be built through Create, because Init needs
+ * outcome and clears BatchPageBusy. A job that cannot be posted, because the ML_SDK loop is missing,
+ * gets no _Ret call: it ends at once, with a message that it could not start, and BatchPageBusy is
+ * cleared then. The object must be built through Create, because Init needs
  * weak_from_this, and that only works once a shared_ptr owns the object.
  */
 #include "batch/UpgradeUILogic.h"
@@ -42,51 +44,83 @@
     return 1;
 }
 
-template <class Method, class... Args>
-void CUpgradeUILogic::PostJob(Method method, const char* caller, const char* name, Args&&... args) {
+namespace {
+
+// What PostJob posts: a worker method, and the text that tells the user that it could not start.
+// The text is null for a task that is no job of its own; losing such a task is not reported.
+template <class Method>
+struct SdkJob {
+    Method method;
+    const wchar_t* notStarted;
+};
+
+template <class Method>
+SdkJob(Method, const wchar_t*) -> SdkJob<Method>;
+
+}  // namespace
+
+// Job is an SdkJob.
+template <class Job, class... Args>
+void CUpgradeUILogic::PostJob(Job job, const char* caller, const char* name, Args&&... args) {
+    // The loop is looked up first, so that the records are not copied for a task that cannot be
+    // posted.
+    auto loop = CSFMessageLoopManager::GetInstance()->GetMessageLoop(ML_SDK);
+    if (!loop) {
+        // No result handler will run for this job, so it is ended here: the user is told, and
+        // BatchPageBusy is cleared. Nothing was done, so there is no workbook to write.
+        if (job.notStarted) CompleteJob(std::nullopt, {}, job.notStarted);
+        return;
+    }
     // The task binds the worker method to m_logic and the forwarded arguments.
-    auto task = CreateTask(method, m_logic, std::forward<Args>(args)...);
+    auto task = CreateTask(job.method, m_logic, std::forward<Args>(args)...);
     SetTaskDebugInfo(task, ML_SDK, __FILE__, __LINE__, name, caller, 1);
-    // When the ML_SDK loop cannot be found, nothing is posted, and no result handler will run for
-    // this job.
-    if (auto loop = CSFMessageLoopManager::GetInstance()->GetMessageLoop(ML_SDK)) loop->PostTask(task);
+    loop->PostTask(task);
 }
 
 void CUpgradeUILogic::AddWhiteList(std::vector<DEVICE_ADDWHITETEMPLATE>& records) {
-    PostJob(&CUpgradeLogic::Task_SetWhiteList, "CUpgradeUILogic::AddWhiteList", "&CUpgradeLogic::Task_SetWhiteList",
-            records);
+    PostJob(SdkJob{&CUpgradeLogic::Task_SetWhiteList,
+                   L"Add White List could not start,please restart the program."},
+            "CUpgradeUILogic::AddWhiteList", "&CUpgradeLogic::Task_SetWhiteList", records);
 }
 
 void CUpgradeUILogic::AddBlackList(std::vector<DEVICE_ADDBLACKTEMPLATE>& records) {
-    PostJob(&CUpgradeLogic::Task_SetBlackList, "CUpgradeUILogic::AddBlackList", "&CUpgradeLogic::Task_SetBlackList",
-            records);
+    PostJob(SdkJob{&CUpgradeLogic::Task_SetBlackList,
+                   L"Add Black List could not start,please restart the program."},
+            "CUpgradeUILogic::AddBlackList", "&CUpgradeLogic::Task_SetBlackList", records);
 }
 
 void CUpgradeUILogic::StartModifyIP(std::vector<DEVICE_IPMODIFYTEMPLATE>& records) {
-    PostJob(&CUpgradeLogic::Task_StartModifyIP, "CUpgradeUILogic::StartModifyIP",
-            "&CUpgradeLogic::Task_StartModifyIP", records);
+    PostJob(SdkJob{&CUpgradeLogic::Task_StartModifyIP,
+                   L"Batch IP Modify could not start,please restart the program."},
+            "CUpgradeUILogic::StartModifyIP", "&CUpgradeLogic::Task_StartModifyIP", records);
 }
 
 void CUpgradeUILogic::StartModifyPwd(std::vector<DEVICE_MODIFYPWDTEMPLATE>& records) {
-    PostJob(&CUpgradeLogic::Task_StartModifyPwd, "CUpgradeUILogic::StartModifyPwd",
-            "&CUpgradeLogic::Task_StartModifyPwd", records);
+    PostJob(SdkJob{&CUpgradeLogic::Task_StartModifyPwd,
+                   L"Batch Modify Password could not start,please restart the program."},
+            "CUpgradeUILogic::StartModifyPwd", "&CUpgradeLogic::Task_StartModifyPwd", records);
 }
 
 void CUpgradeUILogic::StartCreatPwd(std::vector<DEVICE_MODIFYPWDTEMPLATE>& records, int32_t length, int32_t upper,
                                     int32_t lower, int32_t special, int32_t digit) {
-    PostJob(&CUpgradeLogic::Task_StartCreatPwd, "CUpgradeUILogic::StartCreatPwd",
-            "&CUpgradeLogic::Task_StartCreatPwd", records, length, upper, lower, special, digit);
+    PostJob(SdkJob{&CUpgradeLogic::Task_StartCreatPwd,
+                   L"Batch Creat Password could not start,please restart the program."},
+            "CUpgradeUILogic::StartCreatPwd", "&CUpgradeLogic::Task_StartCreatPwd", records, length, upper, lower,
+            special, digit);
 }
 
 void CUpgradeUILogic::ConfigEncode(std::vector<DEVICE_CFGENCODETEMPLATE>& records) {
-    PostJob(&CUpgradeLogic::Task_ConfigEncode, "CUpgradeUILogic::ConfigEncode", "&CUpgradeLogic::Task_ConfigEncode",
-            records);
+    PostJob(SdkJob{&CUpgradeLogic::Task_ConfigEncode,
+                   L"Batch configure encode could not start,please restart the program."},
+            "CUpgradeUILogic::ConfigEncode", "&CUpgradeLogic::Task_ConfigEncode", records);
 }
 
 void CUpgradeUILogic::Stop() {
     // The timer is killed before the stop task is posted.
     m_timer->KillTimer();
-    PostJob(&CUpgradeLogic::Task_Stop, "CUpgradeUILogic::Stop", "&CUpgradeLogic::Task_Stop");
+    // Stopping is no job of its own: when the task cannot be posted, the user is not told, and
+    // BatchPageBusy is left to the job that it belongs to.
+    PostJob(SdkJob{&CUpgradeLogic::Task_Stop, nullptr}, "CUpgradeUILogic::Stop", "&CUpgradeLogic::Task_Stop");
 }
 
 void CUpgradeUILogic::Tell(const wchar_t* message) {
@@ -98,8 +132,9 @@
     ShowMessageBox(text, title, page ? page->GetUIWnd() : nullptr, 0, 0);
 }
 
-// Without a workbook, which happens when the job had no records, nothing is written and the done
-// message is shown.
+// Without a workbook nothing is written and doneMessage is shown. This happens when the job had no
+// records, and when PostJob could not post the job; doneMessage then says that the job could not
+// start.
 void CUpgradeUILogic::CompleteJob(const std::optional<std::string>& workbook, const std::function<void(CSaveToExcel&)>& write,
                                   const wchar_t* doneMessage) {
     {
